The INI tests check the parser's callback contract only loosely. The callback used for malformed text counts its calls and ignores their arguments, so wrong sections, names or values would pass. No test covers a callback that returns 0, which is documented to mark the line as bad. The line number returned for a bad line is checked just for one short string, never for a file or after remarks and blank lines. Please have the tests cover these points, along with how sections without keys and reopened sections are listed, so that a parser change cannot break them unnoticed.

The parser has a small contract. It calls a handler with a context, a section, a name and a value. The handler returns nonzero to accept the value and 0 to mark the line as bad. The parser itself returns 0 when every line was good, and otherwise the number of the first bad line. The tests read plenty of values through `Settings`, but they look at this lower contract in only two places, and neither looks closely.

The first place is `OneBadLineVoidsTheWholeFile`. Its `counter` lambda leaves three of its four parameters unnamed, increments an integer and returns 1. For the text "a=1\nbad\nworse\nb=2\n" the test expects the result 2 and a call count of 2. The comment says that the two calls are for a and b, but no assertion confirms it. A parser that reported a twice and skipped b, or that passed the wrong section, would still give 2 and 2.

The second place is the `none` callback for a missing file. It also returns 1 and is never expected to run, because the file cannot be opened. So both callbacks accept everything, and the meaning of a return value of 0 has no test at all. That is a real gap, since refusal is the only way in which a handler can influence the parser's result.

I want one helper that records instead of counting. `Recorder` keeps a vector of strings, one per call, written as "section.name=value". It also has a `refuse` field: when a name equals that field, the handler records the call and then returns 0. Recording before refusing matters, because a test should see that the refused value did reach the callback.

The alternative would be another lambda in each test with its own context type. The handler is a plain function pointer, so a lambda cannot capture anything, and every test would repeat the same cast from `void*`. A static member function has the right type, and the object can pass itself as the context. A small `parse` member then keeps the calls in the tests short. For files I pass `Recorder::handle` to `parseIniFile` directly, since one such use does not justify a second wrapper.

Joining the three arguments into one string keeps the expected lists readable and makes a gtest failure easy to understand. The format would be ambiguous if a name contained a dot or an equals sign, so the texts that I feed to the recorder avoid both. They also have no blanks around the separator, which keeps these tests about the calls and not about trimming.

With the recorder, the existing example becomes sharper. The result is still expected to be 2, but the call count gives way to the exact list ".a=1" and ".b=2". This list still implies two calls, so the old check survives inside the new one. The leading dot comes from the empty section name, which is where keys above the first header belong. The list also proves that parsing continues after both bad lines, because b stands on line 4.

For the line number I need a text in which the number of the bad line differs from the number of keys seen so far. In "; remark\n\n[S]\na=1\nbad\nb=2\n" the bad line is the fifth line. A parser that skipped remarks, blank lines or headers when counting would return a smaller number. The text from the existing test cannot show this, because it holds nothing but key lines and bad lines. The recorded calls are "S.a=1" and "S.b=2", so the section also survives the bad line between them.

Refusal needs its own test. With `refuse` set to "b", the text "a=1\nb=2\nc=3\nb=4\n" should return 2. Under the present `counter` the same text would return 0 after four calls, because every value is accepted. The recorder should also see all four values. This pins down two things: the first refused line gives the result even though line 4 is refused as well, and a refusal does not stop the parser any more than a malformed line does.

Refused and malformed lines should also share one result. For "bad\nb=2\n" the expected number is 1, from the malformed line, and for "b=2\nbad\n" it is 1 as well, this time from the refused one. If the parser tracked the two kinds of error separately and preferred one of them, one of these two orders would fail. I use a fresh `Recorder` for each text here, so that no calls carry over from an earlier parse.

The file path deserves the same check. The comment in the missing-file test sets -1 apart from the positive result for a bad line, but the only parser result asserted there is -1. A temporary file holding "[S]\na=1\nbad\nb=2\n" should give 3, and the recorder should see the values on either side of the bad line. `TempDir` removes the folder, so the test leaves nothing behind.

For the empty and comment-only texts, the present loop checks that a default comes back and that no sections exist. I add that the parser returns 0 and calls nothing. The declaration promises 0 for empty text, and a text of remarks and blank lines has no bad line, so both inputs have the same expectation. It costs three statements inside the loop.

Two more tests belong next to the section list. The first shows what the callback receives when nothing is folded or gathered: "OPTIONS" and "YES" arrive as written, an empty value arrives as an empty string, and a repeated key causes one call for each line. Folding depends on a flag of `INIReader` that the parser functions do not take, so the callback should see the original case. The second covers `sections()`, which is declared to hold each name once, in the order in which its first value came. With a header Bare that has no keys, then A, B and A again, the list should be "A" and "B". The key x under both A headers should read "1\n3", since the values are stored by section and name, and z from the second A header should be found too.

All expectations rest on the declared contract or on behaviour that the tests already rely on, so I expect them to hold with the parser as it stands. I leave `parseIniStream` without a direct test, because it still has to be checked whether the caller keeps ownership of the stream. Finally, the comment at the top says that two tests call the parser and that real files serve only two purposes. Both statements become false, so I bring that comment up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks how INI text becomes values, mostly from strings and with real files only for a missing
- * file and for CR LF line ends. Text is parsed into a Settings object, or into nothing when a line
- * is malformed, and values are then read by section and key with a default for what is absent or
- * unusable. Two tests call the parser itself with a callback, to see its return value and which
- * lines reach the callback.
+ * file, for a malformed one and for CR LF line ends. Text is parsed into a Settings object, or into
+ * nothing when a line is malformed, and values are then read by section and key with a default for
+ * what is absent or unusable. Some tests call the parser itself, mostly with a callback that records
+ * its calls and can refuse a key, to see the return value and which lines reach the callback.
  */
 #include "common/IniReader.h"
 #include "common/Log.h"
@@ -20,6 +20,22 @@
 std::shared_ptr<Settings> parse(const std::string& text, bool lower = true) {
     return Settings::createFromString(text, lower);
 }
+
+// Records what the parser hands to its callback, each call as "section.name=value". A value whose
+// name equals refuse is recorded too, but then turned down, which marks its line as bad.
+struct Recorder {
+    std::vector<std::string> calls;
+    std::string refuse;
+
+    static int handle(void* context, const char* section, const char* name, const char* value) {
+        auto* self = static_cast<Recorder*>(context);
+        self->calls.push_back(std::string(section) + "." + name + "=" + value);
+        return self->refuse == name ? 0 : 1;
+    }
+
+    // The parser's own result for the text.
+    int parse(const std::string& text) { return parseIniString(text, handle, this); }
+};
 
 TEST(Ini, EmptyAndCommentOnlyFilesAreValid) {
     for (const char* text : {"", "; remark\n\n# another\n   \n"}) {
@@ -27,6 +43,9 @@
         ASSERT_TRUE(s) << text;
         EXPECT_EQ(s->getInt("A", "b", 4), 4);
         EXPECT_TRUE(s->sections().empty());
+        Recorder recorder;
+        EXPECT_EQ(recorder.parse(text), 0) << text;
+        EXPECT_TRUE(recorder.calls.empty()) << text;
     }
 }
 
@@ -36,11 +55,33 @@
     for (const char* text : {"a = 1\nthis line is bad\nb = 2\n", "[Section\nx = 1\n", "a = 1\n[Open ; x]\n"}) {
         EXPECT_FALSE(parse(text)) << text;
     }
-    int calls = 0;
-    auto counter = [](void* c, const char*, const char*, const char*) { ++*static_cast<int*>(c); return 1; };
-    EXPECT_EQ(parseIniString("a=1\nbad\nworse\nb=2\n", counter, &calls), 2);
-    // The two calls are for a and b; neither bad line reaches the callback.
-    EXPECT_EQ(calls, 2);  // parsing goes on after a bad line
+    Recorder recorder;
+    EXPECT_EQ(recorder.parse("a=1\nbad\nworse\nb=2\n"), 2);
+    // Neither bad line reaches the callback, and parsing goes on after them.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{".a=1", ".b=2"}));
+}
+
+TEST(Ini, BadLineNumberCountsEveryLine) {
+    // Remarks, empty lines and headers count as well, so the bad line is the fifth.
+    Recorder recorder;
+    EXPECT_EQ(recorder.parse("; remark\n\n[S]\na=1\nbad\nb=2\n"), 5);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"S.a=1", "S.b=2"}));
+}
+
+TEST(Ini, RefusedValueMarksItsLineAsBad) {
+    Recorder recorder;
+    recorder.refuse = "b";
+    // Lines 2 and 4 are refused; the first of them gives the result, and the callback still gets
+    // everything after it.
+    EXPECT_EQ(recorder.parse("a=1\nb=2\nc=3\nb=4\n"), 2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{".a=1", ".b=2", ".c=3", ".b=4"}));
+    // Refused and malformed lines count alike: whichever comes first is reported.
+    for (const char* text : {"bad\nb=2\n", "b=2\nbad\n"}) {
+        Recorder mixed;
+        mixed.refuse = "b";
+        EXPECT_EQ(mixed.parse(text), 1) << text;
+        EXPECT_EQ(mixed.calls, (std::vector<std::string>{".b=2"})) << text;
+    }
 }
 
 TEST(Ini, MissingFileCountsAsAbsent) {
@@ -49,6 +90,14 @@
     auto none = [](void*, const char*, const char*, const char*) { return 1; };
     // A file that cannot be opened gives -1, apart from the positive result for a bad line.
     EXPECT_EQ(parseIniFile(dir.file("none.ini"), none, nullptr), -1);
+}
+
+TEST(Ini, FileWithBadLineGivesItsNumber) {
+    TempDir dir;
+    writeText(dir.file("bad.ini"), "[S]\na=1\nbad\nb=2\n");
+    Recorder recorder;
+    EXPECT_EQ(parseIniFile(dir.file("bad.ini"), Recorder::handle, &recorder), 3);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"S.a=1", "S.b=2"}));
 }
 
 TEST(Ini, ValuesTable) {
@@ -98,6 +147,24 @@
     EXPECT_EQ(s->sections(), (std::vector<std::string>{"", "Options", " Spaced ", "After"}));
 }
 
+TEST(Ini, CallbackGetsNamesAndValuesAsWritten) {
+    Recorder recorder;
+    EXPECT_EQ(recorder.parse("top=above\n[OPTIONS]\nShowShots=YES\nEmpty=\nShowShots=no\n"), 0);
+    // The parser neither folds case nor gathers the values of a repeated key.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{".top=above", "OPTIONS.ShowShots=YES", "OPTIONS.Empty=",
+                                                        "OPTIONS.ShowShots=no"}));
+}
+
+TEST(Ini, SectionsAreListedByTheirFirstValue) {
+    auto s = parse("[Bare]\n[A]\nx = 1\n[B]\ny = 2\n[A]\nx = 3\nz = 4\n");
+    ASSERT_TRUE(s);
+    // Bare has no key and is left out; A is opened twice but listed once, ahead of B.
+    EXPECT_EQ(s->sections(), (std::vector<std::string>{"A", "B"}));
+    // Keys under the second header of A join those under the first.
+    EXPECT_EQ(s->getString("A", "x", ""), "1\n3");
+    EXPECT_EQ(s->getInt("A", "z", 0), 4);
+}
+
 TEST(Ini, ContinuationLines) {
     auto s = parse("[S]\nname = first\n  second = x\n\n  third\n[T]\n  indented = key\n");
     ASSERT_TRUE(s);
